The session fuzzer plays one run of the door per input. When the caller quits early, the keys still left in the input are thrown away, so nothing tests whether the door can pick up the files it has just written itself. A new caller's record, a changed balance or the sysop's new settings are never loaded by a later run. I want those leftover keys to drive further visits on the same files, capped to keep inputs quick. Every visit should pass today's checks and start from the account and settings the files hold.

The harness builds the host's and the bank's files from the first 13 bytes of the input, runs the door once with the remaining bytes as keys, and checks the call and the files. The header comment says that the caller hangs up when the keys run out. It says nothing about a caller who quits before that, and in that case `LLVMFuzzerTestOneInput` simply returns 0 after its checks. Whatever keys remain have no effect on the result.

That wastes input, but the larger loss is in what gets tested. Every file that the door loads in this harness was written by the harness itself. The checks after the run compare what the door wrote with what the door still holds in memory, and then the input is over. No run starts from files that a previous run of the door produced, although that is the normal case for a bank that people use more than once.

The faults that could hide there are ordinary ones. A record appended for a new caller might not be found by the next lookup, so a second record would appear. Settings that a sysop saves might load differently. A call time that was written back correctly might lead to a wrong daily floor on the next start. Each of these needs two runs over the same files to show.

The leftover keys are a natural source for the second run. A caller who leaves the door is still connected to the BBS and can open the door again within the same call, with `SessionMinutesLeft` and `TimeLeftToday` as the door left them. I therefore don't have to invent what a host does between two calls. I considered a flag bit in the setup bytes and a byte that splits the keys, but both would add an input format to maintain. With leftover keys, the 13 setup bytes keep their meaning, and an input that uses up its keys in one visit still plays exactly one visit.

The code divides cleanly into three parts. Writing the files happens once per input and becomes `WriteFiles`. Running the door and checking the outcome happens once per visit and becomes `RunVisit`. The entry point keeps the size limit and the decoding, and gains the loop. `ResetScratchDir` has to be called in the first part only, because emptying the directory between visits would destroy exactly the state that I want to carry over.

`RunVisit` returns a `Setup` that describes what the next visit should find: the account exists, `account_at` is its index in the file, and the minutes, balance and settings are those at the end of the visit. This lets the existing start checks in `CheckingKeyboard` work for later visits without a second set of expectations. Each visit also builds its own `TestPlatform` and `Door`, as a new process would, so nothing can pass from one visit to the next except through the files.

The file comparisons need a new baseline for each visit. The host files are already read just before the run, so they only have to be read inside `RunVisit`. The account checks are different: at present they compare against `accounts`, the list that the harness made up. On a second visit that list would be out of date, because the first visit may have appended a record or changed a balance. I read TOLVAR.DAT before each visit instead and compare records as raw bytes, which is just as strict as encoding them again.

Two start conditions become sharper. So far only the balance is compared when the account is first seen, and the settings in force are not compared with the stored ones at the start. I add a check at the first key read that the settings equal those in `Setup`, and a check that the whole starting record equals the bytes in the file. `FindOrCreateAccount` is documented to load the caller's record and `LoadSettings` to fill the settings from the file, so both expectations should hold on the first visit as well.

I also compare TOLVACON.FIG with the encoded settings at the end of every visit. `SaveSettings` is documented to make the settings live and replace the file together, so the two should agree whether or not a sysop changed anything. Without this check, a bad save would show up only when enough keys remained for another visit.

Take a caller without an account, 45 minutes in the call, 60 minutes today and four records in the file, whose keys deposit 10 minutes and quit with some keys left. Under the present lines the checks see 35 minutes, 50 minutes, a balance of 10 and a fifth record, and the input ends. Under the new lines a second visit starts with `session` 35, `today` 50, `balance` 10, `has_account` true and `account_at` 4. The daily floor is the larger of 50 and 35, so today's time has to start at 50.

In that second visit the size check expects five records of 52 bytes, which is 260 bytes. If the lookup missed the new record and appended another, the file would have 312 bytes and the harness would trap. Today the same defect would pass unnoticed with this input. A second example is a sysop who changes `MaxOut` and quits: the next visit must start with the new value, and the withdrawals in it are judged by that value.

The number of visits needs a limit. The comment on `kMaxKeys` puts a call at a few milliseconds, and every visit has its own start-up and shutdown in addition to its keys. An input made mostly of quit keys could otherwise run the door hundreds of times. I choose three visits: the second loads what the first wrote, and the third loads a file that has already been through a complete load and save. Keys left after the third visit stay unused.

Some edge cases need care. An input with no keys at all must still play one visit, so the loop tests for remaining keys after a visit and not before the first. A visit that leaves keys over does not end in the middle of a two-byte extended key, because every key read hands back the whole key, so the next one begins at a key boundary. That needs no handling in the loop. The sysop case needs nothing special either, since edited balances of other accounts are part of the file that is read before the next visit.

The later visits should not demand anything of the door that a first visit could not already demand. Minutes, balance and limits can take any 16-bit value in the setup bytes, so the state after a visit is just another such setup. One novelty is colours chosen by a sysop, which the door probably handles like any others. For the first visit, all the existing checks stay as strong as they are now. A saved corpus remains usable, and inputs that quit early now exercise more of the door.

@@ -1,11 +1,18 @@
 // A whole call of the door, in-process on the test platform, driven by an
 // arbitrary key stream. The input's first 13 bytes set up the call (who is on
 // line, the minutes, the balance, the limits, where the account is); the rest
-// are the keys, and when they run out the caller hangs up.
+// are the keys, and when they run out the caller hangs up. A caller who quits
+// with keys left opens the door again within the same call: the next visit
+// runs on the files as the one before left them and reads on in the keys, up
+// to kMaxVisits visits.
 //
 // Checked at every key read (no transaction completes without one) and
-// again on the files after the run:
-// - the run ends with exit code 0, and nothing crashes or trips a sanitizer;
+// again on the files after each visit:
+// - each visit ends with exit code 0, and nothing crashes or trips a sanitizer;
+// - each visit starts with the minutes (today's after the daily floor), the
+//   account and the settings that the files hold, and finds the record an
+//   earlier visit made instead of adding another;
+// - TOLVACON.FIG holds the settings in force when the visit ends;
 // - each change of the call is either nothing, one transaction, or (sysop
 //   only) a balance edit: a transaction moves 1 to 255 minutes between the
 //   balance and both the call and today's time, counts one transaction and
@@ -52,12 +59,17 @@
 // room for several transactions and sysop edits.
 constexpr size_t kMaxKeys = 512;
 constexpr size_t kSetupBytes = 13;
+// Each visit costs a start-up and an end besides its keys, so an input of
+// nothing but quits must not run the door hundreds of times. The second visit
+// loads what the first wrote, the third what was loaded and written again.
+constexpr size_t kMaxVisits = 3;
 
 constexpr size_t kUserHeader = 12;
 constexpr size_t kUserRecordSize = 256;
 constexpr size_t kBalanceAt = 26;
 
-// The call as the input sets it up.
+// What a visit finds: the call as the input sets it up, then as the visit
+// before left it.
 struct Setup {
   bool sysop = false;        // the sysop (record 2) is on line, else JOHN CALLER (record 1)
   bool has_account = false;  // the one on line has an account already
@@ -210,6 +222,8 @@
       TOLVAR_FUZZ_CHECK(now.today == floor, "today's time starts at the daily floor");
       TOLVAR_FUZZ_CHECK(now.account.Balance == (setup_.has_account ? setup_.balance : 0),
                         "the account starts as stored");
+      TOLVAR_FUZZ_CHECK(SameSettings(now.settings, setup_.settings),
+                        "the settings start as stored");
       first_ = now;
     } else {
       CheckStep(*last_, now, setup_.sysop);
@@ -218,6 +232,8 @@
   }
 
   const std::optional<CallState>& first() const { return first_; }
+  // The keys the visit did not get to.
+  std::span<const uint8_t> Unread() const { return keys_.subspan(next_); }
 
  private:
   std::span<const uint8_t> keys_;
@@ -241,20 +257,16 @@
   return actual == expected;
 }
 
-}  // namespace
-}  // namespace tolvar::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tolvar;
-  using namespace tolvar::fuzz;
-  if (size > kSetupBytes + kMaxKeys) return 0;
-  Bytes in(data, size);
-  const Setup setup = ReadSetup(in);
-  const std::span<const uint8_t> keys = in.Rest();
-
+// Record `index` of the bytes of TOLVAR.DAT.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& file, size_t index) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(index * kAccountRecordSize);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(kAccountRecordSize));
+}
+
+// Empties the scratch directory and writes the files the first visit finds:
+// the bank's into `work`, the host's into `bbs`.
+void WriteFiles(const Setup& setup, const std::string& work, const std::string& bbs) {
   ResetScratchDir();
-  const std::string work = ScratchDir();
-  const std::string bbs = work + "bbs/";
   testing::HostFixture host;
   host.node_count = static_cast<int16_t>(setup.node_count);
   host.timing_method = 3;  // retries without pauses: the fake clock does not run
@@ -284,6 +296,15 @@
   std::vector<uint8_t> settings_file(kBankSettingsSize);
   EncodeSettings(setup.settings, settings_file);
   WriteFileBytes(work + kSettingsFileName, settings_file);
+}
+
+// One visit: runs the door on the files as they stand, which `setup`
+// describes, and checks the call and the files. Takes the keys it read off
+// the front of `keys` and returns what the next visit finds. The platform and
+// the door are made afresh, as for a new process: only the files carry over.
+Setup RunVisit(const Setup& setup, std::span<const uint8_t>& keys, const std::string& work,
+               const std::string& bbs) {
+  const std::vector<uint8_t> accounts_before = ReadFileBytes(work + kAccountFileName);
   const std::vector<uint8_t> config_before = ReadFileBytes(bbs + "CONFIG.SL2");
   const std::vector<uint8_t> users_before = ReadFileBytes(bbs + "USER.SL2");
   const std::vector<uint8_t> nodes_before = ReadFileBytes(bbs + "NODES.SL2");
@@ -324,23 +345,24 @@
   // TOLVAR.DAT: the caller's record as the door holds it; the others as they
   // were (a sysop may have set their balances).
   const std::vector<uint8_t> account_file_after = ReadFileBytes(work + kAccountFileName);
-  const size_t records_before = accounts.size();
+  const size_t records_before = accounts_before.size() / kAccountRecordSize;
   const size_t own_index = setup.has_account ? setup.account_at : records_before;
+  if (setup.has_account)
+    TOLVAR_FUZZ_CHECK(Encode(start.account) == RecordAt(accounts_before, own_index),
+                      "the whole account starts as TOLVAR.DAT held it");
   TOLVAR_FUZZ_CHECK(door.bank.AccountIndex == static_cast<int32_t>(own_index),
                     "the caller's own record");
   TOLVAR_FUZZ_CHECK(account_file_after.size() ==
                         (records_before + (setup.has_account ? 0 : 1)) * kAccountRecordSize,
                     "TOLVAR.DAT grows only by a new caller's record");
   for (size_t i = 0; i * kAccountRecordSize < account_file_after.size(); ++i) {
-    const std::vector<uint8_t> now(
-        account_file_after.begin() + static_cast<std::ptrdiff_t>(i * kAccountRecordSize),
-        account_file_after.begin() + static_cast<std::ptrdiff_t>((i + 1) * kAccountRecordSize));
+    const std::vector<uint8_t> now = RecordAt(account_file_after, i);
     if (i == own_index) {
       TOLVAR_FUZZ_CHECK(now == Encode(door.bank.account),
                         "the caller's record holds what the door holds");
       continue;
     }
-    const std::vector<uint8_t> was = Encode(accounts[i]);
+    const std::vector<uint8_t> was = RecordAt(accounts_before, i);
     if (setup.sysop) {
       TOLVAR_FUZZ_CHECK(SameButWord(now, was, kBalanceAt, Word(now, kBalanceAt)),
                         "a sysop changes other records only in Balance");
@@ -360,5 +382,43 @@
                              (U(end.account.TimeOut) - U(start.account.TimeOut))) == balance_change,
         "TimeIn - TimeOut moves with Balance");
   }
+
+  // TOLVACON.FIG: the settings in force, also when a sysop changed them.
+  std::vector<uint8_t> settings_expected(kBankSettingsSize);
+  EncodeSettings(end.settings, settings_expected);
+  TOLVAR_FUZZ_CHECK(ReadFileBytes(work + kSettingsFileName) == settings_expected,
+                    "TOLVACON.FIG holds the settings in force");
+
+  // The files hold what the door held, so the next visit starts from there.
+  Setup next = setup;
+  next.has_account = true;
+  next.account_at = own_index;
+  next.session = static_cast<int16_t>(end.session);
+  next.today = static_cast<int16_t>(end.today);
+  next.balance = end.account.Balance;
+  next.settings = end.settings;
+  keys = keyboard.Unread();
+  return next;
+}
+
+}  // namespace
+}  // namespace tolvar::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tolvar::fuzz;
+  if (size > kSetupBytes + kMaxKeys) return 0;
+  Bytes in(data, size);
+  Setup setup = ReadSetup(in);
+  std::span<const uint8_t> keys = in.Rest();
+
+  const std::string work = ScratchDir();
+  const std::string bbs = work + "bbs/";
+  WriteFiles(setup, work, bbs);
+  // Always one visit, also without a key: that caller hangs up at once.
+  size_t visits = 0;
+  do {
+    setup = RunVisit(setup, keys, work, bbs);
+    ++visits;
+  } while (visits < kMaxVisits && !keys.empty());
   return 0;
 }
